CHid accepts two kinds of out-of-range argument and acts on them wrongly. WriteReportSequence notices a body longer than 63 bytes only when it reaches it, so the device has already received the reports before it and is left with half a sequence. Such a sequence should return Failed with no report written. SetReadTimeout stores a negative time-out as one of several weeks, and one too long for its 32-bit millisecond count as an unrelated, shorter one. A negative time-out should count as zero, and an overlong one as the longest that can be stored. Valid arguments must behave as before.

WriteReportSequence walks its bodies under m_WriteLock, and for each one it checks the size, builds the report and writes it before it looks at the next. The size check therefore runs interleaved with the device I/O. A body that cannot fit is discovered only after every body before it has already gone out through WriteOutputReport, and the comment in the loop says exactly that.

The point of a sequence is that its reports belong together, which is why the lock is held across all of them. Sending only the front part because a later body is malformed defeats that purpose. The caller gets Failed, but this status does not reveal that the device has received some of the reports. A write error in the middle of a sequence is unavoidable, because it depends on the device, but an oversized body is known from the arguments alone.

Take a sequence of two bodies, the first of 40 bytes and the second of 64. The limit is kHidReportSize - 1, which is 63 because byte 0 carries kOutputReportId. Today the 40-byte body is framed and written, then the 64-byte body trips the check and the call returns Failed with one report sent. With the new code the call still returns Failed, but WriteOutputReport is not called at all.

SetReadTimeout has a related weakness. It casts timeout.count() straight to std::uint32_t, and a signed millisecond count can lie outside that range at both ends. A value of -1 ms becomes 4294967295 ms, which is more than 49 days. At the other end, 4294967296 ms becomes 0, and 4294967301 ms becomes 5. No cast reports this, so the caller has no sign that the stored time-out differs from the requested one.

The negative case is the more harmful of the two. A negative time-out typically comes from subtracting elapsed time from a deadline that has already passed, so the caller means that there is no time left. Storing weeks instead is the opposite of that, and a read that uses it probably blocks its thread until a report arrives or the device goes away.

For the sequence I want to frame every report before the first write. One helper turns a body into a HidReport, or gives nothing if the body has more than 63 bytes. A second helper applies it to the whole vector and gives nothing as soon as one body fails. WriteReportSequence then either holds a complete list of finished reports or returns Failed, and the loop under the lock only has to write.

A smaller alternative is a first pass that only compares sizes, with the framing left in the loop. That works too, but then the check and the std::copy that relies on it sit in different places, and a later change could separate them further. With the check directly above the copy in one helper, an unchecked copy into the 64-byte report cannot happen. The price is one vector of 64-byte reports per call, which is small next to the device I/O.

Framing before m_WriteLock is taken also means that an invalid sequence never waits for another thread's writes only to be refused. The framing touches nothing but the arguments and local storage, so it needs no lock. The lock still covers the whole run of writes, which is what keeps another thread's reports from slipping in between.

I rule out truncating an oversized body to 63 bytes or splitting it over two reports. Truncation would send a packet whose contents no longer match what the caller encoded. Splitting needs knowledge of the packet layout, because each piece carries its own length byte, and that is the job of the code that prepares the bodies. Refusing is also what happens today, so the status for an oversized body stays Failed.

The order of the checks matters for the returned status. The framing comes after the ReportSize() test and before the lock, so the earlier checks keep precedence. One combination does change: if an early write would fail with its own status, such as DeviceGone, and a later body is oversized, the call now returns Failed, because no write is attempted. I consider that correct, since the sequence could not have been sent on a healthy device either.

Several boundary cases must stay as they are. A body of exactly 63 bytes fills the report and is accepted. An empty body still produces a report with the ID followed by zeros, and an empty sequence yields an empty list and returns Ok without a write. When a write itself fails, the loop still stops there and returns that status.

For the time-out I clamp to the range that the atomic can hold, from 0 to the maximum of std::uint32_t, before the cast. So -1 ms is stored as 0, and 4294967296 ms as 4294967295. Throwing or ignoring the call would be harsher: the setter returns void, and ignoring the value would leave an older time-out in force without any notice. Widening the stored type would fix only the upper end, would still let negative values through, and would need a change to the class declaration.

Nothing changes for the time-outs in normal use. The update code sets kReadTimeoutDuringTransfer, 10 ms, and kReadTimeoutAfterOpen, 200 ms, and both lie well inside the range, so ReadTimeout returns them unchanged. Whether each backend copes with the very largest value still has to be checked, but that value can already be stored today, so the clamp does not introduce it.

Tests should pin down both halves. For the sequence, a connection that records its writes should see none when the oversized body comes last, and the result should be Failed. A sequence whose bodies have 63 bytes should arrive complete and in order, with ID 0x81 in byte 0. For the time-out, it is enough to set -1, 0, 4294967295 and 4294967296 ms and to expect 0, 0, 4294967295 and 4294967295 ms from ReadTimeout.

@@ -4,15 +4,66 @@
  * HID search altogether. Otherwise OpenHidDevice walks the HID interfaces and keeps the path of
  * the first accepted one, which OpenDevice later opens afresh into the shared connection.
  * ReadReport and WriteReportSequence each take their own reference to that connection, and they
- * move no data unless DeviceMode is Ready.
+ * move no data unless DeviceMode is Ready. Arguments out of range are dealt with before they take
+ * effect: WriteReportSequence frames every body before it writes the first report, so a body that
+ * does not fit leaves the device untouched, and SetReadTimeout clamps the time-out to the range
+ * that can be stored.
  */
 #include "hid/Hid.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "hid/DeviceIdentity.h"
 
 namespace tarvex {
+
+namespace {
+
+// Byte 0 of an output report is the report ID; a body may fill the rest.
+constexpr std::size_t kMaxReportBodySize = kHidReportSize - 1;
+
+// The read time-out is stored as an unsigned 32-bit count of milliseconds. These are the ends of
+// that range.
+constexpr std::chrono::milliseconds kShortestReadTimeout{0};
+constexpr std::chrono::milliseconds kLongestReadTimeout{std::numeric_limits<std::uint32_t>::max()};
+
+// Lays out the output report that carries `body`: the report ID, the body, then zeros up to the
+// full report size. Returns nothing for a body that does not fit; it is never cut short, because
+// a truncated packet is worse than none.
+std::optional<HidReport> FrameOutputReport(const ReportBody& body) {
+    if (body.size() > kMaxReportBodySize) {
+        return std::nullopt;
+    }
+    HidReport report{};
+    report[0] = kOutputReportId;
+    std::copy(body.begin(), body.end(), report.begin() + 1);
+    return report;
+}
+
+// Frames a whole sequence, in order. Returns nothing if any of the bodies does not fit, so the
+// caller holds either every report of the sequence or none.
+std::optional<std::vector<HidReport>> FrameOutputReports(const std::vector<ReportBody>& bodies) {
+    std::vector<HidReport> reports;
+    reports.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        const auto report = FrameOutputReport(body);
+        if (!report) {
+            return std::nullopt;
+        }
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// A negative time-out means that no time is left, so it becomes zero. One that is too long to be
+// stored becomes the longest that can be.
+std::chrono::milliseconds ClampReadTimeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, kShortestReadTimeout, kLongestReadTimeout);
+}
+
+}  // namespace
 
 CHid::CHid(CHidPort& hidPort, CUsbDeviceList& usbDevices, CDeviceNoticeSource* notices)
     : m_HidPort(hidPort), m_UsbDevices(usbDevices), m_pNotices(notices) {}
@@ -169,18 +220,18 @@
     if (ReportSize() == 0) {
         return HidIoStatus::Failed;
     }
+    // Framed completely before the first write: an oversized body anywhere in the sequence fails
+    // it while the device has still received nothing. This needs only the arguments, so it is done
+    // before waiting for the write lock.
+    const auto reports = FrameOutputReports(bodies);
+    if (!reports) {
+        return HidIoStatus::Failed;
+    }
     // Held across the whole sequence so that another thread's reports cannot slip between its
     // pieces.
     std::lock_guard writeLock(m_WriteLock);
-    for (const auto& body : bodies) {
-        // An oversized body fails the sequence at that point, after the earlier bodies have
-        // already been written.
-        if (body.size() > kHidReportSize - 1) {
-            return HidIoStatus::Failed;
-        }
-        HidReport report{};
-        report[0] = kOutputReportId;
-        std::copy(body.begin(), body.end(), report.begin() + 1);
+    for (const auto& report : *reports) {
+        // Only the write itself can still fail here; the reports before it have then been sent.
         const HidIoStatus status = connection->WriteOutputReport(report);
         if (status != HidIoStatus::Ok) {
             return status;
@@ -192,7 +243,10 @@
 void CHid::SetReadTimeout(std::chrono::milliseconds timeout) {
     // Kept as whole milliseconds in an atomic, so the read time-out can be changed and read from
     // any thread without a lock.
-    m_ReadTimeoutMs.store(static_cast<std::uint32_t>(timeout.count()));
+    // Clamped before the cast, which would otherwise wrap: -1 ms would become a time-out of
+    // several weeks.
+    const auto clamped = ClampReadTimeout(timeout);
+    m_ReadTimeoutMs.store(static_cast<std::uint32_t>(clamped.count()));
 }
 
 std::chrono::milliseconds CHid::ReadTimeout() const {
